The Data Options check handles an unreadable wellbore file and unusable MQTT settings in two separate branches that repeat the same error-reporting steps. Report both kinds of problem through one path, so the branches cannot drift apart. Messages and order of checks must stay as they are.

ValidateDataOptions mixes two jobs: finding out what is wrong with the values and telling the user. For a wellbore file that does not open, it calls ui.Show with the text from FileErrorText and platform::MsgIcon::Error, then returns false. For MQTT settings that CheckMqttSettings rejects, it repeats the same Show call with the same icon and the same return. Only the text differs, so any change to how a rejected value is reported has to be made twice.

CheckMqttSettings already has a convenient shape: it returns the reason as a string, and an empty string means that the settings can be used. I give the wellbore probe the same shape by putting both checks into a file-local function, UnusableReason, which returns the first reason it finds. ValidateDataOptions then needs a single branch that shows the reason and returns false. A helper that only wraps Show and returns false would be smaller, but it would leave the two branches in place. I do not pull the download folder check into this function, because CheckDownloadFolder takes the ui and probably reports by itself, so it has no reason string to return.

The order matters. The wellbore file still comes first, and its failure returns before CheckMqttSettings runs, so the user gets one message even when both values are bad. An empty wellboreFile still skips the probe. errno is still read in the call to FileErrorText directly after the failed open, with nothing new in between that could overwrite it. The text from FileErrorText begins with the path, so it cannot be mistaken for the empty string that means success.

Take wellboreFile "/tmp/none.txt", which does not exist, together with MQTT settings that cannot be used. The present lines show the FileErrorText message for that path and return false; the new lines return that same text from UnusableReason, show it once and return false. With an empty wellboreFile and the same MQTT settings, both versions show the text from CheckMqttSettings. The dialog relies on the false result to stay open. A test should pin down the case where both values are bad: exactly one message, and it names the wellbore file.

@@ -25,6 +25,15 @@
 
 const char* Flag(bool on) {
     return on ? "1" : "0";
+}
+
+// Why the wellbore file (when given) or else the MQTT settings cannot be used; "" when both can.
+std::string UnusableReason(const DataOptionsValues& values) {
+    if (!values.wellboreFile.empty()) {
+        std::ifstream probe(values.wellboreFile);
+        if (!probe) return FileErrorText(values.wellboreFile, errno);
+    }
+    return CheckMqttSettings(values.mqtt);
 }
 
 }  // namespace
@@ -70,14 +79,7 @@
 }
 
 bool ValidateDataOptions(const DataOptionsValues& values, platform::IUiHost& ui) {
-    if (!values.wellboreFile.empty()) {
-        std::ifstream probe(values.wellboreFile);
-        if (!probe) {
-            ui.Show(FileErrorText(values.wellboreFile, errno), platform::MsgIcon::Error);
-            return false;
-        }
-    }
-    if (const std::string why = CheckMqttSettings(values.mqtt); !why.empty()) {
+    if (const std::string why = UnusableReason(values); !why.empty()) {
         ui.Show(why, platform::MsgIcon::Error);
         return false;
     }
